The templates pop-up is tested too narrowly. Its cancel button and its close box are tried only while the Templates folder is empty, when no template could open anyway. A template with a blank extension line is listed but never opened. Please cover dismissing the pop-up while a template is selected: no document may appear and the selected compiler must stay as it was, whereas confirming the same row opens the template. Also check that a blank extension line gives a ".BAS" document. Otherwise a regression in any of these would go unnoticed.

The pop-up test writes three templates, opens the pop-up, reads the list box, selects row 2 and sends IDOK. That covers the sorted order and one successful choice. The dismissal test opens the pop-up twice, once ending it with IDCANCEL and once with WM_CLOSE, but with no templates in the folder. Its own comment says that the pop-up opens "even with no templates to list".

An empty list makes the document check after the dismissal weak. If the IDCANCEL branch wrongly went on to open the selected row, there would be no row to open, and DocumentWindows() would probably still be 0. The WM_CLOSE half is weaker still, because only IsWindowEnabled follows it and the number of documents is not checked again. The comment promises that neither way of closing makes a document, so I want both ways held to that promise.

The second gap is in the same pop-up test. m.fbtpl has an empty second line, so it has no extension of its own, yet the test only reads its description from the list. The row that is opened is "Zulu", which has "bi" as its extension. The template parser's declaration says that an empty extension becomes ".BAS", and nothing in the pop-up test follows that value through to a document caption.

Both gaps need the same steps: show the pop-up, read the rows, select one and end the pop-up with some message. These steps now sit inside two lambdas in one test, with the row and the IDOK written in. Copying them into two more tests would spread the list box id 101 and the LB_GETTEXT loop over the file. I move them into a fixture member, AnswerPopup, which takes the row, the message and its wParam, and returns the rows that were listed. Passing a message and a wParam instead of a bare command id lets one function send both WM_COMMAND with IDCANCEL and WM_CLOSE.

Returning the rows also matters for the dismissal case. If the pop-up never came up, the action would not run, no document would appear and a check for 0 documents would pass for the wrong reason. The returned vector is empty in that case, so comparing it with the expected descriptions catches it. I leave the empty-folder test on its own lambdas, because it has no row to select, and add the missing DocumentWindows() check after WM_CLOSE there.

For the filled dismissal I use two templates, "Alpha" in version 1 and "Second" in version 2 with the selector line "fb 2", and select row 1. The compiler starts at 1. A wrongly opened "Second" would then show in two ways: as a document window, and as GetSelectedCompiler() returning 2. A version-1 template would give only the first sign. Part of the work could also happen before the dismissal is noticed, and the compiler check would catch a switch that leaves no document behind.

After the two dismissals the same test answers the pop-up once more with row 1 and IDOK. This gives one document, compiler 2 and the text "' second" followed by CR LF. Without this last step, a mistake in the template file or in the row number could make the earlier checks pass for no good reason. With it, the only difference between nothing happening and a document opening is the message sent to the pop-up.

As an example, take a fault in which WM_CLOSE opens the selected row. Under the present lines the folder is empty, so there is no selected row and the test probably stays green. Under the new lines row 1 is "Second", so DocumentWindows() gives 1 where 0 is expected, and the compiler reads 2 where 1 is expected. For the extension, a template with the lines "1", an empty line and "Plain; with | bar" must give a caption whose last four characters are ".BAS". At present the similar m.fbtpl contributes only the string "Middle; with | bar" to the list comparison.

I put the ".BAS" case in a test of its own instead of opening a second document in the sorting test. That keeps the active editor and the active caption unambiguous, and a failure then names the behaviour that broke. Its description keeps a semicolon and a bar, so a description with those characters is also opened and not just listed. The document text has no caret mark, so I check the text and leave the caret position alone.

The sorting test keeps its checks: it still selects row 2, still sends IDOK, and still compares the three descriptions, the text of a.fbtpl and the ".bi" caption. The pop-up scans the folder for itself, since that test never scans beforehand, so the new cases need no separate scan either. The version-2 case creates no status bar, which should be harmless because ShowStatusText writes only when there is one.

@@ -41,6 +41,23 @@
             if (all[i] == d)
                 return static_cast<int>(i) + 1;
         return 0;
+    }
+    // Opens the pop-up, picks the row (from 0) and ends the pop-up with the message. Returns the
+    // rows that were listed; none are returned when no pop-up came up, so compare them even where
+    // nothing is to be opened.
+    std::vector<std::wstring> AnswerPopup(int row, UINT message, WPARAM wParam) {
+        std::vector<std::wstring> shown;
+        WithPopup([&] { ShowTemplatesPopup(Frame(), 10, 10); }, [&](HWND popup) {
+            HWND list = GetDlgItem(popup, 101);
+            for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
+                wchar_t text[256] = {};
+                SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+                shown.push_back(text);
+            }
+            SendMessageW(list, LB_SETCURSEL, row, 0);
+            SendMessageW(popup, message, wParam, 0);
+        });
+        return shown;
     }
     std::wstring templates_;
 };
@@ -79,24 +96,23 @@
     Template(L"z.fbtpl", "1\r\nbas\r\nAlpha\r\n' alpha\r\n");
     Template(L"a.fbtpl", "1\r\nbi\r\nZulu\r\n' zulu\r\n");
     Template(L"m.fbtpl", "1\r\n\r\nMiddle; with | bar\r\n' middle\r\n");
-    std::vector<std::wstring> shown;
-    WithPopup([&] { ShowTemplatesPopup(Frame(), 10, 10); }, [&](HWND popup) {
-        HWND list = GetDlgItem(popup, 101);
-        for (int i = 0; i < SendMessageW(list, LB_GETCOUNT, 0, 0); ++i) {
-            wchar_t text[256] = {};
-            SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-            shown.push_back(text);
-        }
-        // The row picked in the sorted list has to lead back to the right file: row 2 is a.fbtpl,
-        // though z.fbtpl holds the first description.
-        SendMessageW(list, LB_SETCURSEL, 2, 0);  // "Zulu", from a.fbtpl
-        SendMessageW(popup, WM_COMMAND, IDOK, 0);
-    });
+    // The row picked in the sorted list has to lead back to the right file: row 2 is a.fbtpl,
+    // though z.fbtpl holds the first description.
+    std::vector<std::wstring> shown = AnswerPopup(2, WM_COMMAND, IDOK);  // "Zulu", from a.fbtpl
     EXPECT_EQ(shown, (std::vector<std::wstring>{L"Alpha", L"Middle; with | bar", L"Zulu"}));
     EXPECT_EQ(SciGetTextBytes(Application->GetActiveEditor()), "' zulu\r\n");
     std::wstring caption = ActiveCaption();
     EXPECT_EQ(caption.substr(caption.size() - 3), L".bi");
     EXPECT_TRUE(IsWindowEnabled(Frame()));
+}
+
+TEST_F(Templates, AnEmptyExtensionLineOpensABasDocument) {
+    Template(L"plain.fbtpl", "1\r\n\r\nPlain; with | bar\r\n' plain\r\n");
+    EXPECT_EQ(AnswerPopup(0, WM_COMMAND, IDOK), (std::vector<std::wstring>{L"Plain; with | bar"}));
+    EXPECT_EQ(SciGetTextBytes(Application->GetActiveEditor()), "' plain\r\n");
+    std::wstring caption = ActiveCaption();
+    ASSERT_GE(caption.size(), 4u);
+    EXPECT_EQ(caption.substr(caption.size() - 4), L".BAS");
 }
 
 TEST_F(Templates, CancelAndAnEmptyFolderLeaveTheFrameEnabled) {
@@ -108,7 +124,28 @@
     EXPECT_EQ(frame_->DocumentWindows(), 0);
     WithPopup([&] { ShowTemplatesPopup(Frame(), 10, 10); },
               [&](HWND popup) { SendMessageW(popup, WM_CLOSE, 0, 0); });
-    EXPECT_TRUE(IsWindowEnabled(Frame()));
+    EXPECT_EQ(frame_->DocumentWindows(), 0);
+    EXPECT_TRUE(IsWindowEnabled(Frame()));
+}
+
+TEST_F(Templates, DismissingThePopupIgnoresThePickedRow) {
+    // The picked row is a version-2 template, so opening it by mistake would show as a document
+    // and as a switched compiler.
+    Application->SetSelectedCompiler(1);
+    Template(L"one.fbtpl", "1\r\nbas\r\nAlpha\r\n' alpha\r\n");
+    Template(L"two.fbtpl", "2\r\nfb 2\r\nbas\r\nSecond\r\n' second\r\n");
+    const std::vector<std::wstring> rows = {L"Alpha", L"Second"};
+    EXPECT_EQ(AnswerPopup(1, WM_COMMAND, IDCANCEL), rows);
+    EXPECT_EQ(frame_->DocumentWindows(), 0);
+    EXPECT_EQ(AnswerPopup(1, WM_CLOSE, 0), rows);
+    EXPECT_EQ(frame_->DocumentWindows(), 0);
+    EXPECT_EQ(Application->GetSelectedCompiler(), 1);
+    EXPECT_TRUE(IsWindowEnabled(Frame()));
+    // The same row does open with OK, so the checks above did not pass for want of a template.
+    EXPECT_EQ(AnswerPopup(1, WM_COMMAND, IDOK), rows);
+    EXPECT_EQ(frame_->DocumentWindows(), 1);
+    EXPECT_EQ(Application->GetSelectedCompiler(), 2);
+    EXPECT_EQ(SciGetTextBytes(Application->GetActiveEditor()), "' second\r\n");
 }
 
 TEST_F(Templates, AnUnreadableTemplateShowsItsMessageAndTheScanGoesOn) {
